Loading and saving station files should deal honestly with the file a path names. Today a read that fails, on a directory for instance, is not noticed: whatever text arrived is parsed as if it were the whole file. A file that is too large is read completely before it is refused. Saving to a symbolic link replaces the link and leaves the linked file stale.

Wanted: failed reads refused with the system's reason, oversized input refused early, and saves that keep the link and replace the linked file, even if it does not exist yet. Looping links are refused, and save errors name the linked file.

I start with load_station_file, because its error check looks sound and is not. The function opens an ifstream, copies it with content << in.rdbuf(), and then tests in.bad(). That insertion works on the stream buffer directly, so a failure while reading is recorded in content, the ostringstream, and the state of in does not change. The "read error" branch therefore does not fire for the failures it was written for.

The consequence is worse than a poor message. Whatever was copied before the failure becomes text and goes to parse_station. If a disk error strikes after a complete section, the truncated text may well parse, and the caller gets a station that lacks the rest of its bytes with no sign of trouble. A simulator that runs on half an image misleads whoever is testing against it.

A directory is the easy example. On Linux, opening one for reading usually succeeds and only the read fails. With the present lines, loading "stations/" yields an empty text, and parse_station then probably complains that the file holds no unit. With the new lines, the read itself returns EISDIR and the error text is "stations/: cannot read: Is a directory". The second message tells the user what to correct.

The size check has a related weakness. It compares text.size() with max_file_size only after the whole content has been copied into the ostringstream and again into text. The limit is 4 MiB, so a mistyped path to a disk image of several gigabytes is read in full just to be turned away. A read in blocks can stop as soon as the limit is passed.

I could mend the load by testing content as well as in, but that is awkward. Inserting an empty buffer sets failbit on the destination, so an empty file would need to be told apart from a failed one, and errno is not dependable after the stream layer has been at work. The save side already uses open, write and fsync directly, so a read loop over a descriptor matches what is there and gives a definite errno for each failure.

Checking the size with fstat before reading is another possibility. I prefer to count the bytes that arrive, because a pipe has no useful size and reading a station from one should keep working. The loop appends 64 KiB blocks and refuses once the text is longer than max_file_size. A file of exactly 4 MiB still passes, as it does under the present comparison, because the next read returns 0 before the limit is exceeded.

On the save side the weakness is the rename. The temporary name is built from path, and rename acts on path itself. When path is a symbolic link, rename replaces the link and does not touch the file behind it. Loading follows links, since open does, so loading and then saving under the same name reads one file and writes another.

Take /tmp/vhf.stn as a link to shared/vhf.stn. At present the temporary file is /tmp/vhf.stn.saving followed by the process id and "_0", and after the rename /tmp/vhf.stn is a plain file while /tmp/shared/vhf.stn keeps the old content. With the new lines the target is resolved to /tmp/shared/vhf.stn first, the temporary file is created beside that file, and the rename replaces it. The link stays, and both names give the saved station.

Resolving the target before anything is created also keeps the atomic replacement intact. Writing straight through the link would be shorter, but it would truncate the old file first and give up the guarantee that a failed save leaves no half station. The temporary file has to move along with the target, because the link may lead to another file system and rename cannot cross one. The directory that is synced at the end has to be the target's directory for the same reason.

For the resolution I considered realpath, which fails when the last component does not exist. A link to a file that has not been created yet is a reasonable place to save to, so I follow the chain with readlink and stop at the first name that is not a link. A relative link is joined to the directory of the link that holds it. When readlink fails for some other reason, such as a missing directory, I keep the name and let the creation of the temporary file report the problem under its existing message.

A chain that loops needs an end, so I allow 40 links, the number Linux itself allows, and then refuse with "cannot follow the link: " and the text for ELOOP. That is a visible difference: today such a link would simply be overwritten. Another is that a save through a link needs write access to the linked file's directory. Since "cannot create a file beside it" would be puzzling there, each later failure adds the name the link leads to. Paths that are not links keep their present messages.

The cleanup deserves attention while I am in these lines. Three failure branches each copy errno, unlink the temporary file and return, and the write branch also closes the descriptor. A small owner for the descriptor and a guard that unlinks the temporary name replace those copies. The guard is constructed before the descriptor owner, so the descriptor is closed before the name is removed, as now. It is released only after rename has succeeded, because from then on the temporary name no longer exists.

The sync step keeps its meaning: close runs even if fsync failed, and the errno of fsync wins when both fail. Close has to be called explicitly here, because a destructor could not report its error. The owner forgets the number even after a failed close, since Linux has released it by then and closing it again could hit a descriptor opened elsewhere in the meantime. Failures to sync the directory remain ignored, as the comment there explains.

Callers need no change. The main program prints the error's text(), and the existing tests expect an empty string from a good save and the prefix "cannot read" for a missing path, both of which hold. New tests should load a directory and expect "cannot read", and load input one byte over the limit. They should also save through a relative link, checking that the link survives and its file has the new content, save through a link to a missing file, and save to a link that points at itself, which must be refused with no temporary file left behind.

@@ -4,7 +4,9 @@
  * data_line(); bytes end up in the current unit's Memory through put(). The first error stops the
  * parse, and the result then carries the error and no station. Saving goes the other way:
  * format_station() builds the full text in memory, then save_station_file() writes it to a
- * temporary file and renames that over the target.
+ * temporary file and renames that over the target. A path that is a symbolic link stands for the
+ * file it leads to, in loading and saving alike. Both use file descriptors directly, so that a
+ * failed call can be reported with its own errno.
  */
 #include "sim/station_file.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,50 @@
 namespace {
 
 // Three full units as format_station lays them out take 3 x 4096 lines of 54 characters, about 648
-// KiB, so this leaves ample room for comments.
+// KiB, so this leaves ample room for comments. read_file() gives up once it has more than this.
 constexpr std::size_t max_file_size = 4 * 1024 * 1024;
+
+// How many symbolic links a save follows before it takes them for a loop; Linux has the same limit.
+constexpr int max_links = 40;
+
+// Owns one file descriptor, so that every way out of a function closes it. The result of a failed
+// open may be passed in as it is; valid() then says no and nothing is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that must know whether closing worked: 0, or the errno of the failure.
+    int close()
+    {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) == 0 ? 0 : errno;
+        // Forgotten even after a failure: the number is free again by then, and a second close could
+        // hit a file opened in the meantime.
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
 
 std::string hex4(unsigned value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// "cannot read: No such file or directory" from "cannot read" and ENOENT.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -62,6 +99,27 @@
         value = value * 16 + static_cast<unsigned>(d);
     }
     return value;
+}
+
+// Appends the content of the file to `text`. Returns an empty string on success, else the reason;
+// `text` may then hold a part of the file and must not be parsed.
+std::string read_file(const std::string& path, std::string& text)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return failure("cannot read", errno);
+    // Counts what arrives instead of asking for the size first, since a pipe has none.
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A directory ends up here: it can be opened but not read.
+            return failure("cannot read", errno);
+        }
+        if (n == 0) return {};
+        text.append(block.data(), static_cast<std::size_t>(n));
+        if (text.size() > max_file_size) return "larger than a station file can be";
+    }
 }
 
 // One station file being read: the lines, the units so far, where each
@@ -265,6 +323,71 @@
     return true;
 }
 
+// The directory part of a path with its slash, ready to have a name put behind it.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept so that a file in the root gives "/" and not an empty name.
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file at the end of a chain of symbolic links, or `path` itself when it is no link. That file
+// need not exist yet, which is why realpath does not serve here. Empty when the links form a loop.
+std::optional<std::string> follow_links(std::string path)
+{
+    // Linux allows no longer link text than this holds.
+    std::array<char, 4096> buffer;
+    // One round more than there may be links, since the last round only finds that the chain ended.
+    for (int round = 0; round <= max_links; ++round) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Mostly "not a link" or "not there yet". Anything worse, such as a missing directory, also
+        // stops the temporary file from being created and is reported then.
+        if (n < 0) return path;
+        const std::string_view link(buffer.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds the link: /tmp/a.stn with the text
+        // "shared/b.stn" leads to /tmp/shared/b.stn.
+        if (!link.empty() && link.front() == '/')
+            path.clear();
+        else
+            path = directory_of(path);
+        path += link;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary file of a save unless release() was called, so that no failure on the way
+// leaves it behind.
+class TempGuard {
+public:
+    explicit TempGuard(std::string name) : name_(std::move(name)) {}
+    ~TempGuard()
+    {
+        if (!released_) ::unlink(name_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    std::string name_;
+    bool released_ = false;
+};
+
+// Writes the whole text, however many calls that takes. Returns 0, or the errno of the failure.
+int write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* role_name(Role role)
@@ -298,14 +421,9 @@
 
 LoadResult load_station_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return LoadResult{std::nullopt, LoadError{path, 0, std::string("cannot read: ") + std::strerror(errno)}};
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return LoadResult{std::nullopt, LoadError{path, 0, "read error"}};
-    const std::string text = content.str();
-    if (text.size() > max_file_size)
-        return LoadResult{std::nullopt, LoadError{path, 0, "larger than a station file can be"}};
+    std::string text;
+    const std::string why = read_file(path, text);
+    if (!why.empty()) return LoadResult{std::nullopt, LoadError{path, 0, why}};
     return parse_station(text, path);
 }
 
@@ -350,56 +468,44 @@
                               const std::string& comment)
 {
     const std::string text = format_station(station, comment);
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept so that a file in the root gives "/" and not an empty name.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Renaming over a link would put a plain file in its place and leave the old content in the file
+    // it leads to, so everything below works on that file.
+    const std::optional<std::string> target = follow_links(path);
+    if (!target) return failure("cannot follow the link", ELOOP);
+    const std::string dir = directory_of(*target);
+    // Goes behind each reason below when the file at fault is not the one the caller named.
+    const std::string where = *target == path ? "" : " (the link leads to " + *target + ")";
     std::string temp;
     int fd = -1;
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     // O_EXCL refuses an existing name, so a leftover is not overwritten; that failure alone moves
     // on to the next number.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".saving" + std::to_string(getpid()) + "_" + std::to_string(attempt);
+        temp = *target + ".saving" + std::to_string(getpid()) + "_" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return std::string("cannot create a file beside it: ") + std::strerror(errno);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Copied first, as close and unlink may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return "write failed: " + why;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) return failure("cannot create a file beside it", errno) + where;
+    // In this order, so that on a failure the file is closed before its name is removed.
+    TempGuard temp_guard(temp);
+    Descriptor file(fd);
+    const int write_error = write_all(file.get(), text);
+    if (write_error != 0) return failure("write failed", write_error) + where;
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    const bool synced = ::fsync(fd) == 0;
-    const int sync_errno = errno;
-    // close comes first in the condition so that the descriptor is released even when the sync
-    // failed.
-    if (::close(fd) != 0 || !synced) {
-        const std::string why = std::strerror(synced ? errno : sync_errno);
-        ::unlink(temp.c_str());
-        return "write failed: " + why;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return "cannot replace the file: " + why;
-    }
+    const int sync_error = ::fsync(file.get()) == 0 ? 0 : errno;
+    // Closed here and not by the destructor, because a failed close can also mean lost data.
+    const int close_error = file.close();
+    if (sync_error != 0 || close_error != 0)
+        return failure("write failed", sync_error != 0 ? sync_error : close_error) + where;
+    if (::rename(temp.c_str(), target->c_str()) != 0)
+        return failure("cannot replace the file", errno) + where;
+    // The temporary name is gone now; there is nothing left to remove.
+    temp_guard.release();
     // A lost directory entry after a power cut would lose the save; errors
     // of this last step change nothing for the caller.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid()) ::fsync(parent.get());
     return {};
 }
 
